When an interrupt, termination, hangup or quit signal ends the program while it is writing an output file, the half-written temporary file stays beside the target under a `.gap_report.` name. Nothing removes it later, so such files pile up in the report folder.

These signals should remove the program's temporary files and, during the pause, still restore the terminal. The program should then end by the same signal as today. As a container's first process, which today outlives these signals, it should exit with 128 plus the signal's number. Signals ignored at the start must stay ignored.

`WholeFileWriter` writes into a temporary file made by `mkostemp` from the target's folder plus `.gap_report.XXXXXX`. The file goes away in `discard()`, which unlinks it, or loses its temporary name when `commit()` puts it in place. Both are ordinary code that runs only if the process gets that far. A signal with its default action kills the process without running a destructor, so neither happens.

`end_on_interrupts()` is the function meant for this moment, and its body is empty. Its comment is right about the exit status, because a shell does report 128 plus the signal's number. But the default action only ends the process and cleans up nothing. The timeline page and the metrics file both go through this writer, and a watching run is probably stopped with Ctrl-C, so an interrupt in the middle of a write is an ordinary event.

Take a target of `out/page.html`. The template becomes `out/.gap_report.XXXXXX`, and `mkostemp` fills in the last six characters. If SIGINT arrives before the commit today, the shell reports 130, the old page is untouched, and the temporary file stays in `out`. With the change, the shell still reports 130 and the old page is still untouched, but the temporary name is unlinked before the process dies. SIGTERM gives 143 in the same way.

The file already has a model for this in the pause. `restore_terminal_and_end()` puts the terminal's settings back, resets the signal to `SIG_DFL` and raises it again. I want one handler that does both jobs, `clean_up_and_end()`. It restores the terminal if the pause has changed it, unlinks the temporary files it knows of, and then lets the signal end the process. Two separate handlers would have to replace each other around the pause, and one of the two duties would be missing while the other was installed.

I install the handler in `end_on_interrupts()` for the whole run, not in the writer around each file. `main.cc` calls that function, and its declaration asks for it to be run first. Changing signal actions every time a file is opened would also mean saving and restoring them inside the writer, possibly over a handler that some other part has set. If the live mode installs its own handler for these signals, that handler simply takes over after this one; I still have to check that it expects nothing of the earlier action.

A handler may only do async-signal-safe work, so it cannot walk a `std::vector` or take a lock. I keep the names in a linked list whose nodes are reused and never freed, each holding a `std::atomic<const char*>`. A null pointer marks a free node. A fixed array would be simpler, but it would need a limit and an answer for the writer that finds it full. A `static_assert` checks that the atomic pointer is lock-free, because the handler reads it.

Each node points at the string's own buffer instead of a copy. That is safe as long as the string is not changed while it is registered. The header makes `WholeFileWriter` non-copyable, so the object cannot move away, and `commit()` and `discard()` both drop the pointer before they clear the string. The remaining risk is a second `open()` on a writer whose first file is still open, which would reassign the string under a live pointer. Calling `discard()` at the start of `open()` closes that hole, and on a fresh writer it does nothing.

There is one window that ordering alone cannot close. Between the moment `mkostemp` creates the file and the moment its name is registered, a signal would still leave the file behind. `make_temporary()` therefore blocks the four signals across both steps with a small scope object, and a signal that arrives meanwhile is answered when the scope ends. `sigprocmask` affects the calling thread only; as far as I know the writing happens on the main thread, and that is worth confirming.

The other end needs no blocking, only the right order. In `discard()` the file is unlinked before its name is forgotten, so a signal in between only tries to unlink it again. In `commit()` the name is forgotten after the rename, so a signal at that point tries to unlink a name that no longer exists, and the finished file stays.

`TempFileSpool::create()` has a small version of the same problem. It unlinks its file straight after making it, but a signal between the two calls leaves a `gap_report.XXXXXX` file in the folder that `TMPDIR` names, or in `/tmp`. The same two helpers cover that case, and the spool still has no name once `create()` succeeds.

The pause keeps installing the handler itself, so the terminal is restored even in a program that never calls `end_on_interrupts()`. Because the handler can now also run outside the pause, it must not apply settings that were never read. An atomic `terminal_changed` is set after `saved_terminal` is filled and before the raw settings are applied, and it is cleared once the settings are back. I group the raw settings, the flag and the saved signal actions in one scope object, so that setting them up and undoing them stay together.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and installing a handler over that would make a hangup kill it. The pause already skips any signal whose action is `SIG_IGN`, and I carry that check into the shared `catch_ending_signals()`, so it now applies to the whole run as well.

Handling signals for the whole run has a side effect for the first process of a container. There the kernel discards a signal whose action is the default, so today SIGTERM does nothing. With a handler in place the cleanup would run, the raised signal would be discarded, and the program would go on without its temporary file. The handler therefore unblocks the signal, raises it, and calls `_exit(128 + signal_number)` in case it survives. For SIGTERM that is 143, the number a shell reports anyway.

A test should fork a child that calls `end_on_interrupts()`, opens a `WholeFileWriter` on an existing target, writes some bytes and raises SIGTERM. The parent checks that the child was terminated by SIGTERM, that the folder holds only the target, and that the target's old content is intact. A second case with SIGHUP ignored should raise it, commit, and find the new content. A third should commit first and raise afterwards, to show that a finished file is never removed. The pause deserves a check on a pseudo-terminal that the settings return both after a key and after SIGINT.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,129 @@
   id.volume = static_cast<uint64_t>(st.st_dev);
   id.index = static_cast<uint64_t>(st.st_ino);
   return id;
+}
+
+/// The signals that end the program from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+/// For as long as it lives, the ending signals wait in this thread: one that
+/// comes meanwhile is answered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+/// A place for the name of one temporary file that an ending signal removes.
+/// Places are used again and never freed, so that a signal handler may walk
+/// them at any moment.
+struct TemporaryName {
+  std::atomic<const char*> path{nullptr};  ///< Null when the place is free.
+  TemporaryName* next = nullptr;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+std::atomic<TemporaryName*> temporary_names{nullptr};
+
+/// Has an ending signal remove the file `path`, whose characters must stay
+/// where they are until forget_temporary().
+void remember_temporary(const char* path) {
+  for (TemporaryName* name = temporary_names; name != nullptr; name = name->next) {
+    const char* none = nullptr;
+    if (name->path.compare_exchange_strong(none, path)) return;
+  }
+  auto* name = new TemporaryName;
+  name->path = path;
+  name->next = temporary_names;
+  while (!temporary_names.compare_exchange_weak(name->next, name)) {
+  }
+}
+
+/// Takes the same pointer as remember_temporary().
+void forget_temporary(const char* path) {
+  for (TemporaryName* name = temporary_names; name != nullptr; name = name->next) {
+    const char* held = path;
+    if (name->path.compare_exchange_strong(held, nullptr)) return;
+  }
+}
+
+/// Makes a new file from the mkostemp() template in `path`, which becomes its
+/// name, and remembers it. Its descriptor, or -1 with nothing remembered.
+int make_temporary(std::string* path) {
+  EndingSignalsHeld held;
+  int fd = mkostemp(path->data(), O_CLOEXEC);
+  if (fd >= 0) remember_temporary(path->c_str());
+  return fd;
+}
+
+/// Removes a file of make_temporary(), given the same string. It is forgotten
+/// last, so that a signal in between finds it already gone.
+void remove_temporary(const std::string& path) {
+  unlink(path.c_str());
+  forget_temporary(path.c_str());
+}
+
+/// The terminal's settings before the pause changed them.
+struct termios saved_terminal;
+/// Whether the pause has changed them, so that they must come back.
+std::atomic<bool> terminal_changed{false};
+
+/// Answers an ending signal: the terminal gets its settings back, the
+/// temporary files go, then the signal ends the program as it would have.
+/// Only calls that are safe in a signal handler stand here.
+void clean_up_and_end(int signal_number) {
+  if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  for (TemporaryName* name = temporary_names; name != nullptr; name = name->next) {
+    const char* path = name->path;
+    if (path != nullptr) unlink(path);
+  }
+  signal(signal_number, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(signal_number);
+  // Reached where the default action ends nothing: in the first process of a
+  // container.
+  _exit(128 + signal_number);
+}
+
+using SignalActions = std::array<struct sigaction, kEndingSignalCount>;
+
+/// Has clean_up_and_end() answer the ending signals; returns their actions
+/// from before.
+SignalActions catch_ending_signals() {
+  struct sigaction ending = {};
+  ending.sa_handler = clean_up_and_end;
+  ending.sa_mask = ending_signal_set();
+  SignalActions before = {};
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    // A signal the program was started to ignore stays ignored.
+    sigaction(kEndingSignals[i], nullptr, &before[i]);
+    if (before[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+  }
+  return before;
+}
+
+void restore_ending_signals(const SignalActions& before) {
+  for (size_t i = 0; i < kEndingSignalCount; ++i)
+    sigaction(kEndingSignals[i], &before[i], nullptr);
 }
 
 }  // namespace
@@ -70,8 +195,11 @@
   return input_was_closed;
 }
 
-// The signals' own ends are those: a shell reports 128 and the signal's number.
-void end_on_interrupts() {}
+// The signals' own ends give that status: a shell reports 128 and the signal's
+// number. The handler only cleans up before them.
+void end_on_interrupts() {
+  catch_ending_signals();
+}
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -150,6 +278,8 @@
 }
 
 bool WholeFileWriter::open(const std::string& path) {
+  // A file still open here goes first, before its remembered name changes.
+  discard();
   path_ = path;
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
@@ -173,7 +303,7 @@
   const size_t slash = path_.rfind('/');
   temporary_path_ = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) +
                     ".gap_report.XXXXXX";
-  int fd = mkostemp(temporary_path_.data(), O_CLOEXEC);
+  int fd = make_temporary(&temporary_path_);
   if (fd < 0) {
     temporary_path_.clear();
     return false;
@@ -204,6 +334,8 @@
     discard();
     return false;
   }
+  // The rename took the temporary name away: a signal before this removes nothing.
+  forget_temporary(temporary_path_.c_str());
   temporary_path_.clear();
   return true;
 }
@@ -211,7 +343,7 @@
 void WholeFileWriter::discard() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
   handle_ = -1;
-  if (!temporary_path_.empty()) unlink(temporary_path_.c_str());
+  if (!temporary_path_.empty()) remove_temporary(temporary_path_);
   temporary_path_.clear();
 }
 
@@ -237,9 +369,9 @@
   path += "/gap_report.XXXXXX";
   // mkostemp makes a new file that only this user may open; with its name
   // gone at once, nothing else can reach it.
-  int fd = mkostemp(path.data(), O_CLOEXEC);
+  int fd = make_temporary(&path);
   if (fd < 0) return false;
-  unlink(path.c_str());
+  remove_temporary(path);
   handle_ = fd;
   return true;
 }
@@ -277,18 +409,30 @@
 
 namespace {
 
-/// The terminal's settings while the pause has changed them.
-struct termios saved_terminal;
-
-/// An interrupt or a termination during the pause: the terminal gets its
-/// settings back, then the signal ends the program as it would have.
-void restore_terminal_and_end(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
-}
-
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+/// For as long as it lives, the terminal on standard input hands over each key
+/// as it is pressed and echoes none. `saved_terminal` must hold its settings;
+/// they come back at the end, or from clean_up_and_end() if a signal is first.
+class KeyByKeyTerminal {
+ public:
+  KeyByKeyTerminal() : before_(catch_ending_signals()) {
+    terminal_changed = true;
+    struct termios raw = saved_terminal;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  ~KeyByKeyTerminal() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    terminal_changed = false;
+    restore_ending_signals(before_);
+  }
+  KeyByKeyTerminal(const KeyByKeyTerminal&) = delete;
+  KeyByKeyTerminal& operator=(const KeyByKeyTerminal&) = delete;
+
+ private:
+  SignalActions before_;
+};
 
 }  // namespace
 
@@ -299,26 +443,10 @@
   std::fputs("Press any key to continue . . . ", stdout);
   std::fflush(stdout);
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-    struct sigaction restore = {};
-    restore.sa_handler = restore_terminal_and_end;
-    sigemptyset(&restore.sa_mask);
-    struct sigaction before[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-    for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-      // A signal the program was started to ignore stays ignored.
-      sigaction(kEndingSignals[i], nullptr, &before[i]);
-      if (before[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
-    }
-    struct termios raw = saved_terminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    KeyByKeyTerminal key_by_key;
     char key;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-      sigaction(kEndingSignals[i], &before[i], nullptr);
   }
   std::fputs("\n", stdout);
   std::fflush(stdout);
